Qt's global thread pool is fixed at one thread during rendering set-up. That suits the island's small fills, but a larger window on a dense screen may draw faster with more threads, and today trying that means a rebuild. Let the environment variable ISLAND_RASTER_THREADS give the number of threads, limited to what the machine can usefully run. A value that is not a whole number of at least 1 should be reported in the log and ignored. Without the variable, one thread stays the default.

`prepareRendering` calls `QThreadPool::globalInstance()->setMaxThreadCount(1)` unconditionally. The comment above it gives a sound reason: at the island's sizes the strips are tiny, and waking eight threads per fill cost more CPU than the fills themselves. That argument depends on the size of what is drawn, though. A large window at a high scale factor has bigger strips, and there a second or third thread may pay for its wake-up. The literal leaves no way to find out without rebuilding.

The settings right after that call already behave differently. `QSG_DISTANCEFIELD_ANTIALIASING` and `QSG_RENDER_LOOP` go through `setUnlessGiven`, which writes a value when the environment has none and otherwise keeps what is there. The thread count is the odd one out, so an environment variable is the natural form for the option. I prefer it to a parameter of `prepareRendering`: the function is called from the application's main and from a benchmark, and with a variable both get the option while their calls stay as they are. `setUnlessGiven` itself does not fit, because it only hands text on to whoever reads the variable later, whereas here the number has to reach `setMaxThreadCount`. A small helper beside it, `rasterThreadCount`, can read the variable and return the count.

The value comes from outside, so the helper has to decide what counts as valid. An unset or empty variable means the standard count of one, in line with `setUnlessGiven`, which also treats empty as not given. Text that does not parse as an integer, zero and negative numbers get a warning that quotes the value, and the count stays at one. I do not want to raise zero to one silently, since somebody who writes 0 may expect it to mean "automatic", and the warning tells them it does not. A number too large for an `int` fails to parse and takes the same path.

At the upper end I limit the count to `QThread::idealThreadCount()`. More threads than that only add wake-ups, which is the cost the existing comment warns about. A value that is too high still expresses a clear wish, so lowering it is kinder than rejecting it. An info line states both the count in use and the number asked for, so that somebody comparing settings can see when the limit applied. With the variable unset, the helper logs nothing.

Some examples show the difference. With `ISLAND_RASTER_THREADS=4` on a machine whose ideal count is 8, the pool gets 1 thread today and would get 4. With `ISLAND_RASTER_THREADS=32` on the same machine it would get 8, and the log would say that 32 were asked for. With `ISLAND_RASTER_THREADS=many` it gets 1 now and would still get 1, but with a warning. With no variable the result is 1 in both cases.

A test should set the variable, call `prepareRendering` and read `QThreadPool::globalInstance()->maxThreadCount()`. It should pin down one for unset, empty, `0`, `-2` and `many`, and the ideal count for a value above it. It has to restore the variable and the pool's count afterwards, because both are process-wide. The comment at the call also needs a sentence on the variable, since it argues only for a single thread.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <QThread>
 #include <QThreadPool>
 
 namespace OverlayWindows {
@@ -15,6 +16,29 @@
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+constexpr const char *rasterThreadsVariable = "ISLAND_RASTER_THREADS";
+
+// The size of Qt's global pool: what the environment asks for, from one thread
+// up to as many as the machine runs at once; one thread when it asks for
+// nothing or for something that is no such number.
+int rasterThreadCount()
+{
+    constexpr int standard = 1;
+    const QByteArray given = qgetenv(rasterThreadsVariable);
+    if (given.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int wanted = given.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        TulnLog::island().warning(QStringLiteral("%1 is not a whole number of at least 1 (%2): ignored")
+                                      .arg(QLatin1String(rasterThreadsVariable), QString::fromLocal8Bit(given)));
+        return standard;
+    }
+    const int count = qMin(wanted, QThread::idealThreadCount());
+    TulnLog::island().info(QStringLiteral("Threads in Qt's global pool: %1 (%2 asked for)").arg(count).arg(wanted));
+    return count;
 }
 } // namespace
 
@@ -38,8 +62,10 @@
     // and waits for them. At the island's sizes the strips are tiny: waking eight
     // threads per fill cost more CPU than the fills (about a third of an expand
     // and collapse). One pool thread keeps the hand-off to a single wake-up;
-    // blocking work has a pool of its own (BackgroundWork::pool).
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // blocking work has a pool of its own (BackgroundWork::pool). Larger windows
+    // on a dense screen have larger strips and may gain from more threads, which
+    // ISLAND_RASTER_THREADS can ask for.
+    QThreadPool::globalInstance()->setMaxThreadCount(rasterThreadCount());
     setUnlessGiven("QSG_DISTANCEFIELD_ANTIALIASING", "gray");
     setUnlessGiven("QSG_RENDER_LOOP", "basic");
     // The GUI-thread loop draws every window with one OpenGL context, which only
